The tests of the defence's walk to its pre-snap spots repeat their set-up. The same one-slot playbook is built in two places, and the two copies differ only in how deep slot 3 stands and where the ball lies. The pair of statements that empties a queue and puts an alignment step at its front is also written out again and again. A change to either set-up has to be made in several places, and the difference that matters is hard to spot. State each set-up once, and keep every existing case, expected value and check.

The tests around `ASSIGND_walktospot` and `ASSIGND_alignplace` rest on two pieces of set-up that are copied by hand. One is a playbook with a single play slot, handed to the defence. The other is an alignment step written straight into the queue of a defender. Neither piece is what the tests are about, yet both take up more lines than the values that distinguish one test from the next.

The playbook copy is the larger one. `ADefenderWalksToHisSpotTheFlipMirrorsItAndHeTakesHisStance` builds an `MkSlot`, fills its eleven placements, builds the book into `book1`, hands it to buffer 1, sets `playslot` to 0 and then sets the ball's spot. `Alignment::SetUp` does the same in the same order. The only differences are the placement of slot 3 and the position of the ball, and a reader has to compare two placement expressions to find that out.

The present expressions are `16 * (3 + k)` in the first copy and `k == 3 ? 16 : 16 * (3 + k)` in the second. For slot 3 the first gives 16 * 6 = 96 sixteenths, which is 6 yards deep, and the second gives 16, which is 1 yard. For the other ten slots they agree. So one integer, the depth of slot 3 in yards, captures the whole difference between the books.

I therefore want one fixture member, `setspots`, that takes the ball's position in whole yards and the depth of slot 3. Its depth expression is `16 * (k == 3 ? slot3depth : 3 + k)`. With a depth of 6 slot 3 gets 96 again, and with a depth of 1 it gets 16. Slot 6, whose spot the flipped case uses, gets 6 * 16 - 80 = 16 across and 16 * 9 = 144 deep in both, that is 1 yard across and 9 yards deep, exactly as now.

The ball belongs in the same helper because both copies set it directly after the book, and because the placements are measured from it. The calls become `setspots(2, 10, 6)` and `setspots(0, 10, 1)`, which store 2 * `YARD` and 10 * `YARD` in one case and 0 and 10 * `YARD` in the other. Whole yards are enough for both, so integer parameters avoid any conversion from floating point.

An alternative is to move the first test into the `Alignment` fixture and drop its own book. I decide against that, because that fixture puts slot 3 only 1 yard off the ball and the ball at x = 0, while the test expects 6 yards and a ball at x = 2. It also sets `PlayFlags` to `PLAYFLAG_PRESNAP`, which the first test does not ask for in its set-up. Its expected positions would have to be rewritten, and a clean-up should not touch expected positions.

The second repetition is the pair `ASSIGN_clear(d)` and `d->queue[0] = ASSIGN_cmd(STEP_ALIGN, ...)`. It stands twice in the test of the walk itself, twice in the test with the flip, once in the test of the man entries and twice in the test of the timed drop. The last of these works on `five` instead of `d`, so the helper needs the figure as a parameter. I call it `queuealign` and let it take the figure and the two step parameters.

It is tempting to go through `ASSIGN_give` instead, since it is the normal way to hand out a step. That would probably run the step's start routine and change work words or the timer before the function under test is called. These tests call `ASSIGND_walktospot` and `ASSIGND_alignplace` directly and need the bare command in the queue, so the helper writes entry 0 exactly as the tests do today. A short comment says so, since otherwise somebody may well replace the assignment later.

The order within each test has to survive. In the flipped test a second alignment goes into `d->queue[1]` right after the first one, so the clearing must happen before that and must not be repeated afterwards. With `queuealign(d, 0, 0xFF)` in the position of the old pair, the queue is emptied, entry 0 is filled, and entry 1 is then filled by the line that follows. In `Alignment::SetUp` the line that sets `PlayFlags` stays last, after the book and the ball.

The lifetime of the book's bytes needs care as well. `hand` is given `book1`, and a vector local to the helper would leave the playbook buffer probably pointing at freed memory once the helper returns. `setspots` therefore keeps assigning to the fixture member `book1` and calls `hand` immediately after building it. For the same reason it is an ordinary member function, while `queuealign` touches no fixture state and can be static like `velocity` beside it.

The comments move with the code. The explanation of the general layout, k - 5 yards across and k + 3 yards deep, and the remark that placements are in sixteenths go to the helper, where the arithmetic now lives. The flipped test keeps a comment with the two spots it relies on: slot 3 at 2 yards to the left and 6 deep, and slot 6 at 1 yard across and 9 deep, which the flip mirrors to -1. Without it the expected coordinates in its table would be hard to follow.

No new case is needed, because the existing checks already pin the helpers down. The heading towards `(k.x, k.y)` in the flipped test depends on the depth of 6 and on the ball's position, and the man-entry test expects a walk to a depth of 11, which is the ball's 10 yards plus slot 3's single yard. If `setspots` mixed up its parameters, those expectations would fail. Every row, expected value and assertion stays as it is, and only the way the tests reach their starting state becomes shorter.

@@ -64,6 +64,28 @@
         for (int i = 0; i < 8; i++)
             update(d);
         gamestate.ballcarrier = carrier;
+    }
+    // Hands the defence a book with one play slot, makes that slot its current one and puts the
+    // ball at the given yards. Slot k's spot lies k - 5 yards across from the ball and k + 3 yards
+    // deep, except slot 3's, which is slot3depth yards deep. Placements are in sixteenths of a
+    // yard.
+    void setspots(int ballx, int bally, int slot3depth)
+    {
+        MkSlot s = slot(1);
+        for (int k = 0; k < 11; ++k)
+            s.placement[k] = MKPB_placement(k * 16 - 80, 16 * (k == 3 ? slot3depth : 3 + k), 1, 0);
+        book1 = MKPB_buildbook(book({s}, {}));
+        hand(1, book1);
+        TEAM_game1()->playslot = 0;
+        ball.spotx = ballx * YARD;
+        ball.spoty = bally * YARD;
+    }
+    // Makes an alignment step the only one in p's queue. It is written there by hand and not given,
+    // for the tests that call the alignment's functions directly.
+    static void queuealign(PlayerRec* p, uint8_t p1, uint8_t p2)
+    {
+        ASSIGN_clear(p);
+        p->queue[0] = ASSIGN_cmd(STEP_ALIGN, p1, p2);
     }
     static void velocity(PlayerRec* p, double xyards, double yyards)
     {
@@ -580,8 +602,7 @@
         d->runrequest = 0;
         // Set for each row because the walk clears it, which is what the last check looks for.
         d->body->flags |= BODY_COLLIDES;
-        ASSIGN_clear(d);
-        d->queue[0] = ASSIGN_cmd(STEP_ALIGN, k.p1, k.p2);
+        queuealign(d, k.p1, k.p2);
         int32_t v[2] = {int32_t(k.vx * YARD), int32_t(k.vy * YARD)};
         EXPECT_EQ(ASSIGND_walktospot(d, v, false, k.aim), k.answer);
         EXPECT_EQ(d->runrequest, k.mode);
@@ -595,8 +616,7 @@
     place(d, 0, 5);
     d->action = ACT_IDLE;
     velocity(d, 0.05, -0.05);
-    ASSIGN_clear(d);
-    d->queue[0] = ASSIGN_cmd(STEP_ALIGN, 0, 0xFF);
+    queuealign(d, 0, 0xFF);
     int32_t v[2] = {YARD / 16, 0};
     // The short rest of the way is closed by moving the body itself, so it ends exactly on the
     // spot. The stance goes in front and the alignment stays behind it, to be resumed later.
@@ -620,16 +640,9 @@
 
 TEST_F(Pursuit, ADefenderWalksToHisSpotTheFlipMirrorsItAndHeTakesHisStance)
 {
-    // Placements are in sixteenths of a yard from the ball. Slot 3 gets (48 - 80) / 16 = -2 across
-    // and 6 deep; slot 6 gets 1 across and 9 deep, which the flip mirrors to -1.
-    MkSlot s = slot(1);
-    for (int k = 0; k < 11; ++k)
-        s.placement[k] = MKPB_placement(k * 16 - 80, 16 * (3 + k), 1, 0);
-    book1 = MKPB_buildbook(book({s}, {}));
-    hand(1, book1);
-    TEAM_game1()->playslot = 0;
-    ball.spotx = 2 * YARD;
-    ball.spoty = 10 * YARD;
+    // From the ball, slot 3's spot is -2 yards across and 6 deep; slot 6's is 1 across and 9 deep,
+    // which the flip mirrors to -1.
+    setspots(2, 10, 6);
     struct Case {
         uint8_t flip;
         double x, y;   // slot 3's spot, or slot 6's mirrored
@@ -639,8 +652,7 @@
         defenceorders.strongflip = k.flip;
         place(d, -10, 30);
         velocity(d, 0, 0);
-        ASSIGN_clear(d);
-        d->queue[0] = ASSIGN_cmd(STEP_ALIGN, 0, 0xFF);
+        queuealign(d, 0, 0xFF);
         // A second alignment waits in the queue to show that arriving marks every queued one as
         // placed, not just the current one.
         d->queue[1] = ASSIGN_cmd(STEP_ALIGN, 1, 0xFF);
@@ -666,8 +678,7 @@
     } turns[] = {{2048, false}, {1280, false}, {2815, false}, {1279, true}, {2816, true}, {0, true}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.facing);
-        ASSIGN_clear(d);
-        d->queue[0] = ASSIGN_cmd(STEP_ALIGN, 0xFF, 0xFF);
+        queuealign(d, 0xFF, 0xFF);
         d->facing = t.facing;
         EXPECT_EQ(ASSIGND_alignplace(d), 1);
         EXPECT_EQ(ASSIGN_current(d) != STEP_ALIGN, t.turns);
@@ -718,15 +729,7 @@
     void SetUp() override
     {
         Pursuit::SetUp();
-        // Slot k's spot: k - 5 yards across, (k + 3) yards deep; slot 3 stands 1 yard off the ball.
-        MkSlot s = slot(1);
-        for (int k = 0; k < 11; ++k)
-            s.placement[k] = MKPB_placement(k * 16 - 80, k == 3 ? 16 : 16 * (3 + k), 1, 0);
-        book1 = MKPB_buildbook(book({s}, {}));
-        hand(1, book1);
-        TEAM_game1()->playslot = 0;
-        ball.spotx = 0;
-        ball.spoty = 10 * YARD;
+        setspots(0, 10, 1);
         PlayFlags = PLAYFLAG_PRESNAP;
     }
 };
@@ -785,8 +788,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.entry));
         place(d, -8, 30);
-        ASSIGN_clear(d);
-        d->queue[0] = ASSIGN_cmd(STEP_ALIGN, 0, k.entry);
+        queuealign(d, 0, k.entry);
         EXPECT_EQ(ASSIGND_alignplace(d), 0);
         EXPECT_EQ(d->runheading, headingto(d, k.x, 11));
     }
@@ -813,8 +815,7 @@
         sidestate[offenceside] = 0;
         d->formationpos = k.position;
         place(d, 3, 16);
-        ASSIGN_clear(d);
-        d->queue[0] = ASSIGN_cmd(STEP_ALIGN, 2, 0);
+        queuealign(d, 2, 0);
         EXPECT_EQ(ASSIGND_alignplace(d), 1);
         EXPECT_EQ(d->queue[0].param[1], 1);
         EXPECT_EQ(d->queue[0].param[2], 6);   // his depth in yards
@@ -839,8 +840,7 @@
     // With the strong side flipped a back re-arms the alignment of slots 4 to 7 instead.
     defenceorders.strongflip = 1;
     PlayerRec* five = player(1, 5);
-    ASSIGN_clear(five);
-    five->queue[0] = ASSIGN_cmd(STEP_ALIGN, 2, 1);
+    queuealign(five, 2, 1);
     d->runrequest = 0;
     EXPECT_EQ(ASSIGND_alignplace(d), 0);
     EXPECT_EQ(d->runrequest, 0);
